The archive import fuzzer always starts ImportArchive with an empty Import folder and Last at 0. The import also promises that records up to Last which Import already holds stay as they are, and no fuzz run exercises that promise. A fault there could overwrite records on a receiver unnoticed. Let the fuzz input also choose a small Last and which of the records up to it are already in Import, and trap when such a record does not survive unchanged. Inputs whose length is a multiple of four must keep the meaning they have today.

Each run removes Import, creates it again empty, writes the archive, sets last to 0 and calls ImportArchive. Afterwards the run compares the files in Import with what expected_records computes from the archive entries alone. So the start state is the same for every input, and only the archive varies.

That leaves out one documented rule. The import's header says that records up to Last that Import already holds are kept as they are. With last at 0 and no files in Import, no record can meet that condition, so an import that overwrote held records would pass every run. On a receiver the situation is ordinary: the plug-in has handled some records, downloads a new archive and imports it over the folder it already has.

The start state has to come from the input, and I do not want to reinterpret existing inputs. The loop reads whole groups of four bytes and stops when fewer than four remain, so the size % 4 bytes at the end are ignored today. I use those. The first gives Last as a value from 0 to 24, and the second is a bit pattern in which record n is held when bit n % 8 is set. With one spare byte every record up to Last is held, and a third spare byte is still ignored. An input whose length is a multiple of four gets Last 0 and an empty Import, exactly as now. A new kind of step would be the other obvious way, but it would change how the first byte of a step maps to the existing kinds, and it would mix the start state into the archive description.

The limit of 24 is deliberate. Most numbers the steps pick lie in 1 to 24, so archive entries often collide with held files, and a run writes at most 24 small files beforehand. The pattern matters as well, because it leaves gaps. A record up to Last that is missing from Import should still be unpacked, since the header's rule covers only records that Import already holds. A pattern with gaps therefore tells an import that skips held files from one that skips every number up to Last.

A held file must differ from anything the archive can put under the same name, otherwise an overwrite would go unseen. numbered_record(n) leaves its last two bytes at 0, because they belong to a transponder field that it never fills. The full records in the archive carry a count of the entries in those two bytes, starting at 1, so the two never match. The other entry sizes differ in length anyway.

For the expected result I keep expected_records as the model of an empty Import and start from the held files instead. std::map::merge moves in only those keys that the target lacks, which is precisely the rule: a held record wins, and any other accepted name gets its last entry. This also covers the case where the model returns an empty map because the listings are out of step, since the held files must then still be there. The comment above expected_records has to say that it assumes an empty Import.

Take an archive with one full record for Import/5.dat, followed by one spare byte of value 5. Today that byte is ignored, last is 0, and the archive's record is expected as the only file. With the new lines last is 5, records 1 to 5 are held, and all five are expected with their last two bytes at 0. If a second spare byte of value 2 follows, only record 1 is held, so record 1 must be unchanged and record 5 must come from the archive.

Files numbered past Last are not placed in advance, because the header does not say what becomes of them and a check should rest only on a stated rule. Useful seeds are the two inputs above, plus one whose archive has a link target with a line break and whose spare bytes hold some records. That last seed pins down that a refused archive leaves held files alone.

@@ -2,9 +2,12 @@
 // busybox tar. The input is read four bytes at a time, each a step that adds entries: records of
 // either spelling, sizes from empty to far past a record, owners with blanks, pax and GNU names,
 // duplicates, links, folders, names and link targets with line breaks, other names, and runs of
-// thousands of records that fill several extraction batches. Afterwards the program folder may
-// hold nothing but Import with regular files <1..9999>.dat, the rest of the disk nothing new, and
-// Import exactly the files a model of the rules predicts: for each accepted name, its last entry.
+// thousands of records that fill several extraction batches. One to three bytes left over at the
+// end set the start: the first gives Last, the second which records up to it Import already holds;
+// without them Last is 0 and Import empty. Afterwards the program folder may hold nothing but
+// Import with regular files <1..9999>.dat, the rest of the disk nothing new, and Import exactly the
+// files a model of the rules predicts: the records it held up to Last as they were, and for each
+// other accepted name, its last entry.
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,19 @@
 }
 
 std::string record_name(int n, bool dot) { return (dot ? "./Import/" : "Import/") + std::to_string(n) + ".dat"; }
+
+// The highest Last a run starts with: up to here pick_number puts most of its numbers.
+constexpr int kHighestLast = 24;
+
+// The records Import holds before the import: those up to upTo whose bit n % 8 is set in pattern.
+// Their last two bytes are 0, where the archive's full records count the entries from 1, so a
+// record written over is always seen.
+std::map<int, std::string> held_records(int upTo, uint8_t pattern) {
+  std::map<int, std::string> held;
+  for (int n = 1; n <= upTo; ++n)
+    if ((pattern >> (n % 8)) & 1) held[n] = listwarden::testing::numbered_record(n);
+  return held;
+}
 
 struct Builder {
   std::vector<TarEntry> entries;
@@ -113,7 +129,7 @@
   }
 };
 
-// What Import must hold afterwards: for each record name, its last entry if every entry of the
+// What an empty Import must hold afterwards: for each record name, its last entry if every entry of the
 // name is a readable record-sized entry, the last one a plain file, and the sum of all of them fits.
 std::map<int, std::string> expected_records(const std::vector<TarEntry>& entries) {
   struct Name {
@@ -204,6 +220,10 @@
   Builder builder;
   for (std::size_t at = 0; at + 4 <= size && !builder.full(); at += 4) builder.step(data + at);
   if (builder.entries.empty()) return 0;
+  const std::size_t spare = size % 4;  // the bytes after the last whole step
+  const uint8_t* tail = data + (size - spare);
+  const int upTo = spare > 0 ? tail[0] % (kHighestLast + 1) : 0;
+  const std::map<int, std::string> held = held_records(upTo, spare > 1 ? tail[1] : 0xff);
 
   auto& box = fuzz::receiver({.busybox = true});
   std::error_code linked;
@@ -212,13 +232,18 @@
   std::error_code error;
   fs::remove_all(program / "Import", error);
   fs::create_directories(program / "Import", error);
+  for (const auto& [n, bytes] : held)
+    fuzz::write_file("ProgramFiles/Settings/Listwarden/" + record_name(n, false),
+                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!listwarden::testing::write_tar_gz(program / "channels.tar.gz", builder.entries)) return 0;
-  last = 0;
+  last = upTo;
   RCV_Hdd_ChangeDir("/ProgramFiles/Settings/Listwarden");
   ImportArchive();
 
   std::map<int, std::string> records;
   if (!read_import(program, records) || !disk_unchanged(fuzz::disk_root())) __builtin_trap();
-  if (records != expected_records(builder.entries)) __builtin_trap();
+  std::map<int, std::string> expected = held;
+  expected.merge(expected_records(builder.entries));  // adds only the records not held before
+  if (records != expected) __builtin_trap();
   return 0;
 }
